The Korrektur-Modus dialog works out the height its wrapped notice needs when it is shown, for the width it has at that moment. If the user then makes the open dialog narrower, the notice wraps into more lines, but the minimum height stays as it was and part of the text can be cut off. If the user makes it wider, the old minimum keeps the dialog higher than it needs to be.

The dialog should keep the whole notice readable at any width the user gives it while it is open. Its size on showing should stay as it is today.

The height logic sits entirely in showEvent. After the base class has applied the program font, it asks the layout for totalHeightForWidth(width()), makes the result the minimum height and enlarges the dialog if it is lower. This is right for the width at that moment. The result is then kept as a plain number, although it is a function of the width, and nothing recomputes it when the width changes.

The notice is a QLabel with word wrap, so its height depends on the width it gets. The constructor only gives a starting size with resize(520, 340), and neither that line nor showEvent fixes the width. Once the dialog is open, dragging its edge inwards makes the paragraphs wrap into more lines while the minimum height still belongs to the earlier width. Qt does not enforce a layout's height-for-width on a top-level window by itself, so the label simply receives less height than its text needs.

The comment in showEvent gives figures I can continue. At width 520 with a need of 380, the minimum becomes 380 and the dialog grows from 340 to 380. Suppose the user then narrows it to 400, where the layout needs, say, 460. Today the minimum is still 380 and the height can stay at 380, so 80 pixels are missing. With the new lines the change of width triggers the calculation again, the minimum becomes 460 and the dialog grows to 460.

The opposite direction is less harmful but has the same cause. If the dialog goes from 520 to 700 and needs only 310 there, today the minimum stays at 380 and the user cannot make it lower than that. With the new lines the minimum drops to 310. The dialog keeps its current height of 380, because the calculation enlarges but never shrinks, and the user is free to reduce it. This matches the existing comment that the dialog may become higher but never lower by itself.

I move the calculation out of showEvent into a helper, hoeheAnBreiteAnpassen, so that showing and resizing use the same rule. The natural second place to call it would be a resizeEvent override. The class declares overrides for showEvent and escape but none for resizeEvent, so that would change the class declaration for something that is purely internal. A small event filter, owned by the dialog and installed on it, does the same within the implementation. It needs no signals or slots and therefore no Q_OBJECT.

I also consider simply fixing the width. That would remove the problem in one line, but it would take away the user's ability to widen the dialog, which is useful with a long notice and a large program font. A scroll area around the notice would keep the text reachable, but it would hide part of a warning that is meant to be read as a whole. Letting the height follow the width keeps the present look and behaviour.

The filter must not act before the dialog is visible. Qt delivers a pending resize event while a window is being shown, before the show event, and at that point the program font is not applied yet. A calculation there could set a height for the wrong font, and since the dialog never shrinks by itself, that height would stay. The filter therefore checks isVisible, and showEvent remains responsible for the first calculation after the font is in place. A width changed while the dialog is hidden is covered in the same way, because showEvent runs again at the next showing.

Enlarging the dialog from within a resize event produces another resize event, so I have to be sure this ends. The filter compares size().width() with oldSize().width() and reacts only if they differ. The enlargement changes only the height, so the nested event passes through without a calculation. The same comparison helps where a window manager refuses the requested height: a correction of the height alone does not start a new request, so the two cannot keep answering each other.

The filter passes the event on through QObject::eventFilter and does not consume it, so the dialog still handles its own resize afterwards. The layout then probably works from the dialog's current size, which by that time includes the enlargement. The base window also has an eventFilter of its own, and several filters can be active side by side.

Three comments need to follow the change. The file's opening comment speaks only of the first showing, the comment at the label names showEvent as the place that computes the height, and the one at the starting size says that showEvent enlarges the dialog. Each should now cover a change of width as well. The example with 520, 380 and 340 moves to the helper, since that is where the calculation lives.

A test should show the dialog, note its height, narrow it, and check that minimumHeight equals the layout's totalHeightForWidth for the new width and that the height is at least as large. It should then widen the dialog and check that the minimum falls while the height stays. The absolute pixel values depend on the font, so the test should compare against the layout rather than against fixed numbers. A last check should pin the showing itself: without any change of width, the dialog is as high as the notice needs and not lower than the 340 it starts with.

@@ -1,8 +1,9 @@
 /*
  * Supplies the correction-mode notice and the modal dialog that shows it and asks whether a run of
  * a closed month is corrected as a change or as a deletion. OK stores 1 (change) or 2 (deletion)
- * in einstellung_ and accepts; Abbruch and escape store 0 and reject. When first shown, the dialog
- * grows to the height the wrapped notice needs in its final font.
+ * in einstellung_ and accepts; Abbruch and escape store 0 and reject. When shown, and whenever its
+ * width changes while it is visible, the dialog grows to the height the wrapped notice needs in its
+ * final font.
  */
 #include "abrechnung/fenster/KorrekturModusAbfrage.h"
 #include "plattform/dialoge/Dialoge.h"
@@ -12,9 +13,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace abrechnung::fenster {
+
+namespace {
+
+// Makes the window as high as its whole layout needs at the present width, and not lower. The
+// minimum height follows the width in both directions; the window itself is only ever enlarged.
+void hoeheAnBreiteAnpassen(QWidget* fenster)
+{
+    const QLayout* l = fenster->layout();
+    if (!l || !l->hasHeightForWidth())
+        return;
+    // Example: at width 520, a need of 380 sets the minimum to 380 and enlarges the dialog from
+    // 340; a need of 300 only sets the minimum and keeps 340.
+    const int hoehe = l->totalHeightForWidth(fenster->width());
+    fenster->setMinimumHeight(hoehe);
+    if (hoehe > fenster->height())
+        fenster->resize(fenster->width(), hoehe);
+}
+
+// Repeats the calculation when the user changes the width of the open window. Belongs to the
+// window it watches.
+class BreitenWaechter : public QObject {
+public:
+    explicit BreitenWaechter(QWidget* fenster) : QObject(fenster), fenster_(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Before the window is visible it does not have its final font; showEvent covers that case.
+        if (o == fenster_ && e->type() == QEvent::Resize && fenster_->isVisible()) {
+            // A change of the height alone needs nothing, which also ends the nested call that
+            // the enlargement causes.
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->size().width() != r->oldSize().width())
+                hoeheAnBreiteAnpassen(fenster_);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* fenster_;
+};
+
+} // namespace
 
 // The notice is built from pieces joined with single carriage returns as line breaks. Two in a row
 // leave an empty line between paragraphs; the constructor converts them with
@@ -44,7 +91,7 @@
     setzePlatzSpeichern(false);
     setModal(true);
     // The label gets the converted text, and word wrap lets the long paragraphs follow the
-    // dialog's width, which showEvent relies on to compute the height.
+    // dialog's width, from which hoeheAnBreiteAnpassen computes the height.
     auto* text = new QLabel(dialoge::zeilenumbrueche(KorrekturHinweis()), this);
     text->setObjectName(QStringLiteral("Hinweis"));
     text->setWordWrap(true);
@@ -75,24 +122,17 @@
     l->addWidget(text);
     l->addWidget(rahmen);
     l->addLayout(knoepfe);
-    // Starting size only: showEvent may make the dialog higher but never lower.
+    // Starting size only: showEvent and a change of the width may make the dialog higher but
+    // never lower.
     resize(520, 340);
+    new BreitenWaechter(this);
 }
 
 void KorrekturModusAbfrage::showEvent(QShowEvent* e)
 {
     Fensterbasis::showEvent(e);   // the program font comes with the first showing
-    // The notice wraps in the dialog's width; the dialog is made as high as the whole notice needs
-    // in the font it now has, and not lower.
-    if (QLayout* l = layout(); l && l->hasHeightForWidth()) {
-        // The layout's total height for the current width. Example: at width 520, a need of 380
-        // sets the minimum to 380 and enlarges the dialog from 340; a need of 300 only sets the
-        // minimum and keeps 340.
-        const int hoehe = l->totalHeightForWidth(width());
-        setMinimumHeight(hoehe);
-        if (hoehe > height())
-            resize(width(), hoehe);
-    }
+    // The height for the starting width, in the font the notice now has.
+    hoeheAnBreiteAnpassen(this);
 }
 
 void KorrekturModusAbfrage::escape()
